Chapters written with a DOCTYPE often declare an entity for a vocabulary's namespace and bind the prefix through it, as in xmlns:m="&mathml;". FixForeignPrefixes takes such a prefix for an unknown one, so the SVG, MathML or XHTML elements under it keep their prefix and Tidy cannot recognise them.

When the whole value of a prefixed or default namespace declaration is a reference to such an entity, it should count as the namespace that the entity holds. An element that loses its prefix should then state its namespace in full. Prefixed elements already inside that default namespace should get no redundant xmlns.

The step takes the prefix off elements of the vocabularies that Tidy knows, and VocabularyOf decides which prefixes qualify. It looks up the binding of the prefix and hands binding->uri to KnownVocabulary. That works when the declaration spells the namespace out. It fails when the author wrote the namespace once, as an entity in the DOCTYPE, and referred to it afterwards.

That style is ordinary in documents that mix XHTML with MathML or SVG. The internal subset holds <!ENTITY mathml "..."> with the namespace URI, and the elements say xmlns:m="&mathml;". To an XML parser this is exactly the same as the plain spelling. Such a chapter goes straight into FixForeignPrefixes as source text, before any parser has expanded anything, so this step has to understand the reference itself.

The cause is that the reader's value decoding knows character references and the standard named entities, but nothing about names that the document declares. A reference with an unknown name is left as written. The binding's uri is therefore the literal text "&mathml;", which names no known vocabulary. VocabularyOf returns null, and the element's name is not treated as one whose prefix comes off.

For the svg prefix the result is odd as well. When nothing binds svg, VocabularyOf falls back to SvgNamespace. When an author binds it carefully through an entity, the binding is found, the fallback is never reached, and the answer is null. So the more carefully declared chapter is treated worse than the one that declares nothing.

I want the DOCTYPE token to be read in the walk that Fixed already makes. At the moment the loop handles start tags and end tags and ignores every other kind of token. The DOCTYPE stands before the root element, so its entities are known by the time the first declaration that uses them is reached. A second pass over the text is not needed.

The reader can be asked for the quoted texts of an internal subset, but it gives them as attributes without names. I need the name that goes with each value, so I scan the token's content with a small function of its own. ReadEntities steps over comments, processing instructions and quoted texts, and it hands each <!ENTITY to ReadEntity. A declaration inside a comment therefore declares nothing, and a public identifier in quotes cannot be mistaken for markup.

ReadEntity takes a name followed by a quoted value. A parameter entity has a "%" where the name would be, and after it comes a name rather than a quote, so nothing is recorded. The same happens for an entity declared with SYSTEM or PUBLIC, because its text lies outside the chapter. In both cases the function returns the end of the word it read, and the loop goes on from there and skips the quoted text in its usual way.

What I keep for each entity is the vocabulary that its text names, or null when the text is anything else. Storing the null matters, because XML says that the first declaration of a name is the binding one. With emplace, a later declaration of the same name cannot replace an earlier one, even if only the later one holds a known namespace. The keys are views of the text being read, which the reader already requires to outlive it.

I considered expanding references generally, inside longer values and through entities that refer to other entities. That would need protection against recursion and against values that grow without limit, and it would serve a spelling that namespace declarations hardly use. A declaration that consists of one reference is the real idiom, so VocabularyByEntity accepts exactly that: an "&", a name and a ";" as the whole written value. Any other value is resolved as it is now.

I compare the written value and not the decoded one. After decoding, "&amp;mathml;" also reads "&mathml;", although it means those literal characters and refers to no entity. Working on WrittenValue keeps the two apart. When VocabularyByEntity finds nothing, VocabularyOf still uses binding->uri, so a plain declaration gives the same answer as it does today and is not decoded again.

The default declaration needs the same care, because own is what the element's xmlns is taken to mean. Suppose that svg:svg carries xmlns="&h;", where h holds the XHTML namespace, for the sake of its unprefixed children. Those children keep their namespace by an xmlns of their own, and that should be the URI and not a copy of the reference. With own resolved, an unprefixed svg whose xmlns refers to the SVG namespace should also count as being in it, so a svg:g inside no longer needs a redundant xmlns.

Resolving own has one consequence for the comparison that decides whether the xmlns value is rewritten. If m:math has xmlns="&mathml;" as well as the prefix binding, own now equals the vocabulary, and a test on own would leave the reference in place. The chapter may well receive another DOCTYPE after Tidy, and the entity would then be gone. I therefore keep the decoded text in declared and compare that: "&mathml;" differs from the URI, so the value is replaced by the full namespace. A declaration that already decodes to the vocabulary is left as it is, just as before.

Take a DOCTYPE that declares mathml as the MathML namespace, followed by <p><m:math xmlns:m="&mathml;"><m:mi>x</m:mi></m:math></p>. Under the present lines the uri is "&mathml;", VocabularyOf("m") returns null, and both elements keep their prefix. Under the new lines m_entities maps mathml to MathMlNamespace, and VocabularyOf("m") returns it. The paragraph should then hold a plain math element with the MathML xmlns, and inside it a plain mi without one. The DOCTYPE itself is only read, so it stays as written.

A test should pin down that example, and the same text with the entity declaration inside a comment, which must come back unchanged. Further cases worth having are two declarations of one name where the first holds some other text, a parameter entity of the same name, and svg bound through an entity. One more should give m:math both xmlns="&mathml;" and the prefix binding, and expect the full URI in its xmlns. I would also check a svg:svg with an XHTML default named by an entity, so that its unprefixed paragraph gets the full XHTML namespace.

@@ -13,6 +13,7 @@
 #include "Xml/HtmlCleaner.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,73 @@
         }
     }
     return nullptr;
+}
+
+/// The blanks that separate the parts of a declaration.
+constexpr std::string_view Blanks = " \t\n\r\f";
+
+/// The entities a DOCTYPE declares, by name, each with the vocabulary its
+/// text names; null for an entity that holds any other text.
+using EntityVocabularies = std::map<std::string_view, const char*>;
+
+/// Past the first `what` from `from` on; the end of the text when there is none.
+size_t Past(std::string_view text, std::string_view what, size_t from)
+{
+    const size_t found = text.find(what, from);
+    return found == std::string_view::npos ? text.size() : found + what.size();
+}
+
+/// The first place from `from` on that holds no blank; the end of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t from)
+{
+    const size_t found = text.find_first_not_of(Blanks, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+/// Reads the entity declaration whose keyword ends at `from`, and returns
+/// where to read on. Only an entity with a quoted text of its own is taken:
+/// a parameter entity ("% name") or an external one (SYSTEM, PUBLIC) names
+/// no namespace. The first declaration of a name holds, as in XML.
+size_t ReadEntity(std::string_view doctype, size_t from, EntityVocabularies& entities)
+{
+    const size_t nameStart = SkipBlanks(doctype, from);
+    size_t nameEnd = doctype.find_first_of(Blanks, nameStart);
+    if (nameEnd == std::string_view::npos) {
+        nameEnd = doctype.size();
+    }
+    const size_t open = SkipBlanks(doctype, nameEnd);
+    if (open == doctype.size() || (doctype[open] != '"' && doctype[open] != '\'')) {
+        return nameEnd;
+    }
+    const size_t close = doctype.find(doctype[open], open + 1);
+    if (close == std::string_view::npos) {
+        return doctype.size();
+    }
+    const std::string value = MarkupReader::Decode(doctype.substr(open + 1, close - open - 1));
+    entities.emplace(doctype.substr(nameStart, nameEnd - nameStart), KnownVocabulary(value));
+    return close + 1;
+}
+
+/// The entities declared in the DOCTYPE, given as what follows its keyword.
+EntityVocabularies ReadEntities(std::string_view doctype)
+{
+    constexpr std::string_view keyword = "<!ENTITY";
+    EntityVocabularies entities;
+    size_t at = 0;
+    while (at < doctype.size()) {
+        if (doctype.compare(at, 4, "<!--") == 0) {
+            at = Past(doctype, "-->", at + 4);
+        } else if (doctype.compare(at, 2, "<?") == 0) {
+            at = Past(doctype, "?>", at + 2);
+        } else if (doctype.compare(at, keyword.size(), keyword) == 0) {
+            at = ReadEntity(doctype, at + keyword.size(), entities);
+        } else if (doctype[at] == '"' || doctype[at] == '\'') {
+            at = Past(doctype, doctype.substr(at, 1), at + 1);
+        } else {
+            ++at;
+        }
+    }
+    return entities;
 }
 
 bool IsStartTag(const Token& token)
@@ -133,6 +201,8 @@
                 StartTag(token);
             } else if (token.kind == Kind::EndTag) {
                 EndTag(token);
+            } else if (token.kind == Kind::Doctype) {
+                m_entities = ReadEntities(m_reader.Text(token.content));
             }
         }
         EndOfText();
@@ -161,6 +231,19 @@
         MarkupReader::Range declaration;
     };
 
+    /// The vocabulary that a namespace declaration names by an entity of
+    /// the DOCTYPE (xmlns:m="&mathml;"); null when its value is anything
+    /// but one reference to an entity that holds such a namespace.
+    const char* VocabularyByEntity(const Attribute& declaration) const
+    {
+        const std::string_view written = m_reader.WrittenValue(declaration);
+        if (written.size() < 3 || written.front() != '&' || written.back() != ';') {
+            return nullptr;
+        }
+        const auto entity = m_entities.find(written.substr(1, written.size() - 2));
+        return entity != m_entities.end() ? entity->second : nullptr;
+    }
+
     /// The namespace of the vocabulary whose prefix is to come off; null
     /// when the prefix is bound to no vocabulary Tidy knows. "svg" unbound
     /// is SVG's, as chapters have long written it without declaring it.
@@ -168,7 +251,8 @@
     {
         const NamespaceScopes::Binding* const binding = m_scopes.Find(prefix);
         if (binding != nullptr) {
-            return KnownVocabulary(binding->uri);
+            const char* const byEntity = VocabularyByEntity(binding->declaration);
+            return byEntity != nullptr ? byEntity : KnownVocabulary(binding->uri);
         }
         return prefix == "svg" ? SvgNamespace : nullptr;
     }
@@ -210,7 +294,9 @@
             }
         }
         const Attribute* const ownDeclaration = OwnDefaultDeclaration(m_reader, tag);
-        const std::string own = ownDeclaration != nullptr ? m_reader.Value(*ownDeclaration) : std::string();
+        const std::string declared = ownDeclaration != nullptr ? m_reader.Value(*ownDeclaration) : std::string();
+        const char* const byEntity = ownDeclaration != nullptr ? VocabularyByEntity(*ownDeclaration) : nullptr;
+        const std::string own = byEntity != nullptr ? std::string(byEntity) : declared;
         const std::string& writtenParent = m_open.empty() ? m_xhtml : m_open.back().writtenDefault;
         const std::string& fixedParent = m_open.empty() ? m_xhtml : m_open.back().fixedDefault;
         const char* const vocabulary = name.prefix.empty() ? nullptr : VocabularyOf(name.prefix);
@@ -228,7 +314,8 @@
                 // Its own xmlns names the namespace of its unprefixed
                 // children, which keep it by an xmlns of their own.
                 m_edits.Replace(name.range, std::string(name.local));
-                if (own != vocabulary) {
+                // An entity reference is written out, even to the same namespace.
+                if (declared != vocabulary) {
                     m_edits.Replace(ownDeclaration->value, vocabulary);
                 }
             }
@@ -283,6 +370,8 @@
     /// By binding serial: some name in its scope uses it.
     std::vector<bool> m_used;
     std::vector<TakenOff> m_takenOff;
+    /// The entities of the DOCTYPE, their names kept as views of the text.
+    EntityVocabularies m_entities;
 };
 
 } // namespace
